When settings.sqlite3 is write-protected, the store still opens, but each setting the game writes is lost at once, even for the current run. Stored settings should stay readable and changes should last for the run, with the log saying so and the file left untouched.

SQLite falls back to a read-only connection when a file opened with SQLITE_OPEN_READWRITE is write-protected, and it reports no error. If the prefs table already exists, quick_check yields "ok", and preparing kSelect and kUpsert succeeds too, because preparing an upsert does not write. openChecked therefore returns a store whose upsert fails with SQLITE_READONLY each time it is stepped. The header promises that settings live in memory when a store cannot be written, and game code such as StoredKeys writes through Prefs without learning of a failure.

The simplest remedy is to call fail with SQLITE_READONLY and let the in-memory fallback take over. That would hide the stored values, which can be read today, so a player would seem to have lost everything. I prefer to copy the rows into a temporary table named prefs on the same connection. SQLite resolves an unqualified table name in the temp schema first, so kSelect and kUpsert work on the copy with their text unchanged. sqlite3_db_readonly tells me when this is needed, and it returns 0 for ":memory:" and for a file opened for writing.

Take a file with mode 0444 that holds Cash = 500. Today setInt("Cash", 700) fails, and getInt("Cash", 10) still gives 500. With the copy, getInt gives 700 for the rest of the run, and the next opening gives 500 again because the file has not changed. A key that was never stored, written as 2, reads as the fallback today and as 2 afterwards.

The copy leaves value nullable, so a NULL in an unusual table does not stop it. If main.prefs lacks one of the two columns, the copy fails with SQLITE_ERROR, the same code that the prepare step passes to fail for a table of another shape. A writable file in a write-protected folder is a separate case that sqlite3_db_readonly does not detect. A test should pin down the stored value, the overwritten value, a new key and the unchanged value after reopening. It has to be skipped for root, who can write the file despite its mode.

@@ -29,6 +29,12 @@
 // One statement adds a new key or replaces the value of a known one, so no read has to come first.
 constexpr const char* kUpsert =
     "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+// Copies the settings of a write-protected file into memory. SQLite looks for a plain "prefs" among the
+// temporary tables first, so the two statements above then read and write the copy.
+constexpr const char* kCopyForRun =
+    "PRAGMA temp_store = MEMORY;"
+    "CREATE TEMP TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value INTEGER);"
+    "INSERT INTO temp.prefs(key, value) SELECT key, value FROM main.prefs;";
 
 // Owns the connection and both statements. getInt and hasKey share select_, so each has to leave
 // it reset for the other.
@@ -196,7 +202,18 @@
     sqlite3_finalize(check);
     if (rc != SQLITE_ROW) return fail(rc, sqlite3_errmsg(db));
     if (result != "ok") return fail(SQLITE_CORRUPT, result);
-    // Preparing the statements checks the table's shape: a "prefs" of other columns fails here.
+    // SQLite opens a write-protected file for reading only and reports no error; without the copy
+    // every later write would fail.
+    if (sqlite3_db_readonly(db, "main") == 1) {
+        if (sqlite3_exec(db, kCopyForRun, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+        Log::error(
+            fmt::format("settings store {} is write-protected; its settings are read, but changes "
+                        "last only for this run",
+                        path));
+    }
+    // Preparing the statements checks the table's shape: a "prefs" of other columns fails here, if
+    // the copy above has not already failed on it.
     sqlite3_stmt* select = nullptr;
     sqlite3_stmt* upsert = nullptr;
     if (sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr) != SQLITE_OK ||
